The weapon thumbnail tests should prove that there is one outline per weapon class, and today they prove only half of it. They check that models of different classes look different, but not that two models of the same class look alike. The armory test only rules out a missing sprite and the fallback, so a sniper card showing a pistol would pass. Please cover same-class models for several classes, and check that armory cards show their own model's thumbnail, that the added weapons appear, and that their outlines differ. Existing checks must stay as strict as they are.

The rule these tests guard has two halves: two classes never share an outline, and two models of one class do. The present outline test holds one row per class in `kClasses`, builds a mask for each, and requires every pair to differ by more than 0.2. That covers the first half. Nothing there puts two models into the same class, so a drawing routine that gave each model a shape of its own would pass while breaking the rule.

The armory test has a similar gap. For a card it checks that the sprite is not null and is not the `noThumb` fallback. If the card of `w_sniper01` showed the sprite of `w_pistol01`, both checks would pass, because that sprite exists and is not the fallback. With the new `EXPECT_EQ` against the thumbnail loaded for the card's own model, the same card fails and the message names the weapon.

I compare the card's sprite with the loaded one by pointer rather than by pixels. The existing `EXPECT_NE` against `noThumb` already depends on the asset store returning the same object for the same path, and `SpriteManager` is documented as keeping no cache because the store keeps what it loaded. A card in the armory holds its sprite, so the store should not release it in between. A pixel comparison would also accept another model of the same class, which is a weaker statement about the card.

The armory test also has to show that the seven added models really reach the list. A check that runs per card says nothing about a card that is absent. I therefore look for each model among the cards returned by `displayed()`, comparing `shardsType`, and report the model's name when no card has it. `ArmoryScreen` is described as showing every owned weapon as a card, so this expectation follows from its own contract.

For the missing half of the rule I need a catalogue with two models in a class. The valid model names I can rely on are the ones these tests use already, so I pair eight of them: two each as Pistol, Sniper_Rifle, Shotgun and Heavy. Some pairings are deliberately odd. `w_heavy02` is a Pistol row and `w_smg01` a Sniper_Rifle row, so a routine that reads the class from the model's name gives the pair two different shapes and fails.

The catalogue text is currently built from `kClasses` alone. I let the function take the rows as a `std::span`, so both tables use the same header and the same fixed values for rarity, damage type and range. Only the model and the class vary in either table. A second copy of the CSV text would be the alternative, and its 19 columns would then have to be kept in step by hand.

How alike must two models of one class be? Exact equality would be the strictest answer, but the mask comes from a brightness threshold of rendered pixels, and a per-model tint could probably move a few edge pixels across it. I use the bound that already separates classes: above 0.2 two outlines count as different, below it they count as the same. With one constant for both directions, the two halves of the rule cannot drift apart.

An example shows how the score reads. If two masks have 100 pixels set in at least one of them and 30 set in just one, the score is 0.3. For two classes that passes under the present lines and under the new ones. For two models of one class it is now a failure, while 5 differing pixels out of 100 give 0.05 and pass.

Empty masks need care once similarity is a valid outcome. At present two empty masks score 0, because the divisor is held at 1 or more, and 0 fails the test for difference. In a same-class comparison the 0 would pass, and two blank tiles would count as a shared outline. The common helper therefore first requires every mask to have at least one pixel set.

The present pair loop also runs over the size of the first mask and indexes the second with the same number. With a 64-pixel tile followed by a 32-pixel one, it would read past the 1024 entries of the smaller mask. In the other order it would compare only the first 1024 flags and ignore the rest. The new comparison expects equal sizes, and on a mismatch it records a failure and returns 1 without reading any pixels. The tiles probably all have one size today, so this should change no result.

The last check of the outline test picks `masks[5]` and `masks[0]`, and comments have to explain that these are the sniper and the pistol. Reordering the table would silently compare two other classes. I store the spans by class name and read "Sniper_Rifle" and "Pistol" from that map. The comparison is the same, the order of the rows no longer matters, and the comments about order go away with the dependence. A class missing from the table would make `at` throw, which fails the test.

Both outline tests now need the same preparation: parse the prices, load the catalogue, register the sprites and read the masks. I put that into one fixture method, which keeps the catalogue load ahead of the registration. A method that returns a value cannot use ASSERT, so a missing thumbnail becomes an EXPECT failure with an empty mask. The test still fails, and it goes on to report the other models as well. The loader for a single thumbnail leaves the fixture and becomes a free function, because the armory test derives from a different fixture and needs it too. It takes a string, so a call that passes a C string still compiles.

In the armory I pass the model's name as the class name when comparing outlines. The test is set up with one model of each class, so each model can stand for its own class and every pair has to differ. That also means the shipped table must really give those seven models seven classes. The screenshot's name says the same, and it is worth confirming when the test runs.

The existing bounds stay as they are: a span above 0.65, a cover between 0.12 and 0.45, and a difference above 0.2 between classes. What remains to be confirmed by running is the new similarity check, since it depends on the drawing code following the class and not the model. If it fails there, the drawing breaks the stated rule, and the bound should not be raised to hide that.

@@ -16,6 +16,8 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,38 @@
 
 namespace {
 
-// One model per class; the enum names hint at other classes on purpose, so only the row decides.
+// A catalogue row: the model and the class the row gives it.
 struct ClassCase {
     const char* model;
     const char* weaponClass;
 };
-// The order matters: the outline test stores its masks in the same sequence and later picks them
-// by index.
+// One model per class; the enum names hint at other classes on purpose, so only the row decides.
 constexpr ClassCase kClasses[] = {
     {"w_pistol01", "Pistol"},   {"w_pistol04", "Revolver"},       {"w_pistol06", "SMG"},
     {"w_shotgun01", "Shotgun"}, {"w_assault01", "Assault_Rifle"}, {"w_sniper01", "Sniper_Rifle"},
     {"w_heavy01", "Heavy"},
 };
 
-std::string CatalogueOfClasses() {
+// Two models per class, paired across name families, so a shape taken from the model's name would
+// split a pair.
+constexpr ClassCase kTwins[] = {
+    {"w_pistol01", "Pistol"},       {"w_heavy02", "Pistol"},
+    {"w_sniper01", "Sniper_Rifle"}, {"w_smg01", "Sniper_Rifle"},
+    {"w_shotgun01", "Shotgun"},     {"w_assault01", "Shotgun"},
+    {"w_heavy01", "Heavy"},         {"w_pistol04", "Heavy"},
+};
+
+// Outlines that differ by more than this share of their pixels are different shapes; by less, the
+// same shape.
+constexpr float kLookAlike = 0.2f;
+
+std::string CatalogueOf(std::span<const ClassCase> rows) {
     std::string csv =
         "ShardsType,Name,Description,WeaponType,SlotType,Rarity,DamageType,Range,damage,melee,"
         "minrange,range,preceision,fireRate,critChance,critDamage,ammo,projectilesCount,mobility\n";
     // Rows differ only in model and class, so rarity, range or damage cannot explain a difference
     // between two outlines. The values follow the header's 19 columns in order.
-    for (const auto& c : kClasses)
+    for (const auto& c : rows)
         csv += std::string(c.model) + ",Name,desc," + c.weaponClass +
                ",Primary,Rare,Impact,Medium_Range,4,15,0,25,1,5,10,200,30,1,6\n";
     return csv;
@@ -97,31 +111,79 @@
     return m;
 }
 
+// What the thumbnail of one model shows, with the class the model belongs to.
+struct ClassOutline {
+    std::string model;
+    std::string weaponClass;
+    Mask mask;
+};
+
+std::shared_ptr<engine::Sprite> Thumb(const std::string& model) {
+    return engine::Resources::Load<engine::Sprite>("WeaponThumbs/" + model);
+}
+
+// Pixels set in just one mask, against pixels set in at least one. Dividing by the second number
+// keeps the empty background, which all tiles share, from hiding a difference: 30 differing pixels
+// out of 100 give 0.3.
+float DifferenceOf(const Mask& a, const Mask& b) {
+    // Masks of two sizes have no pixels in common to compare.
+    EXPECT_EQ(a.size, b.size);
+    if (a.size != b.size) return 1.0f;
+    int differ = 0, either = 0;
+    for (size_t i = 0; i < a.on.size(); ++i) {
+        differ += a.on[i] != b.on[i];
+        either += a.on[i] || b.on[i];
+    }
+    // The lower bound of 1 avoids dividing by zero when both masks are empty; such a pair scores 0.
+    return float(differ) / float(std::max(either, 1));
+}
+
+// Models of one class look alike, and models of two classes do not.
+void ExpectOneOutlinePerClass(const std::vector<ClassOutline>& outlines) {
+    // Two empty masks score 0 and would pass as alike, so each must show something first.
+    for (const ClassOutline& o : outlines) EXPECT_GT(o.mask.count(), 0) << o.model << " is blank";
+    for (size_t a = 0; a < outlines.size(); ++a)
+        for (size_t b = a + 1; b < outlines.size(); ++b) {
+            const ClassOutline &x = outlines[a], &y = outlines[b];
+            const float difference = DifferenceOf(x.mask, y.mask);
+            if (x.weaponClass == y.weaponClass) {
+                EXPECT_LT(difference, kLookAlike) << x.model << " and " << y.model << " are both "
+                                                  << x.weaponClass << " but look different";
+            } else {
+                EXPECT_GT(difference, kLookAlike)
+                    << x.weaponClass << " and " << y.weaponClass << " look alike";
+            }
+        }
+}
+
 } // namespace
 
 class WeaponThumbTest : public ArsenalTest {
 protected:
-    std::shared_ptr<engine::Sprite> Thumb(const char* model) {
-        return engine::Resources::Load<engine::Sprite>(std::string("WeaponThumbs/") + model);
+    // Makes the rows the whole catalogue and reads the outline of each row's model.
+    std::vector<ClassOutline> OutlinesOf(std::span<const ClassCase> rows) {
+        auto prices = std::make_shared<const std::vector<Price>>(
+            WeaponLoader::ParseWeaponUpgradePrice(CSVReader::ReadText(kSmallLevels)));
+        // The catalogue has to be loaded before the sprites are registered, because registration
+        // makes thumbnails for the models it finds there.
+        WeaponManager::Init(WeaponLoader::ParseWeapons(CSVReader::ReadText(CatalogueOf(rows)), prices));
+        PlaceholderSprites::Register();
+        std::vector<ClassOutline> outlines;
+        for (const auto& c : rows) {
+            auto sprite = Thumb(c.model);
+            EXPECT_TRUE(sprite) << c.model;
+            outlines.push_back({c.model, c.weaponClass, sprite ? SilhouetteOf(sprite) : Mask{}});
+        }
+        return outlines;
     }
 };
 
 TEST_F(WeaponThumbTest, EachClassHasItsOwnFullTileOutline) {
-    auto prices = std::make_shared<const std::vector<Price>>(
-        WeaponLoader::ParseWeaponUpgradePrice(CSVReader::ReadText(kSmallLevels)));
-    // The catalogue has to be loaded before the sprites are registered, because registration makes
-    // thumbnails for the models it finds there.
-    WeaponManager::Init(WeaponLoader::ParseWeapons(CSVReader::ReadText(CatalogueOfClasses()), prices));
-    PlaceholderSprites::Register();
-
-    // Kept in the order of kClasses: index 0 is the Pistol row and 5 the Sniper_Rifle row, which
-    // the last check relies on.
-    std::vector<Mask> masks;
-    for (const auto& c : kClasses) {
-        auto sprite = Thumb(c.model);
-        ASSERT_TRUE(sprite) << c.model;
-        masks.push_back(SilhouetteOf(sprite));
-        const Mask& m = masks.back();
+    const std::vector<ClassOutline> outlines = OutlinesOf(kClasses);
+    std::map<std::string, float> spans; // by class
+    for (const ClassOutline& c : outlines) {
+        const Mask& m = c.mask;
+        spans[c.weaponClass] = m.spanX();
         // The share of the whole tile, rim and bar included, so even a completely lit face would
         // stay below 1.
         const float cover = float(m.count()) / float(m.size * m.size);
@@ -129,24 +191,14 @@
         EXPECT_GT(cover, 0.12f) << c.weaponClass;
         EXPECT_LT(cover, 0.45f) << c.weaponClass << " should stay a silhouette, not a block";
     }
-    for (size_t a = 0; a < masks.size(); ++a)
-        for (size_t b = a + 1; b < masks.size(); ++b) {
-            // Pixels set in just one mask, against pixels set in at least one. Dividing by the
-            // second number keeps the empty background, which all tiles share, from hiding a
-            // difference: 30 differing pixels out of 100 give 0.3 and pass.
-            int differ = 0, either = 0;
-            for (size_t i = 0; i < masks[a].on.size(); ++i) {
-                differ += masks[a].on[i] != masks[b].on[i];
-                either += masks[a].on[i] || masks[b].on[i];
-            }
-            // The lower bound of 1 avoids dividing by zero when both masks are empty; such a pair
-            // scores 0 and fails.
-            EXPECT_GT(float(differ) / float(std::max(either, 1)), 0.2f)
-                << kClasses[a].weaponClass << " and " << kClasses[b].weaponClass << " look alike";
-        }
+    ExpectOneOutlinePerClass(outlines);
 
     // Long guns reach further than a sidearm.
-    EXPECT_GT(masks[5].spanX(), masks[0].spanX());
+    EXPECT_GT(spans.at("Sniper_Rifle"), spans.at("Pistol"));
+}
+
+TEST_F(WeaponThumbTest, ModelsOfOneClassShareItsOutline) {
+    ExpectOneOutlinePerClass(OutlinesOf(kTwins));
 }
 
 TEST_F(WeaponThumbTest, EveryShippedModelHasAThumbAndOthersFallBack) {
@@ -196,7 +248,25 @@
         // check beside it.
         EXPECT_TRUE(card->image->sprite) << card->weapon()->name;
         EXPECT_NE(card->image->sprite, noThumb) << card->weapon()->name;
-    }
+        // The store hands out one sprite per path, so the card must hold the very sprite of its model.
+        EXPECT_EQ(card->image->sprite, Thumb(std::string(EnumName(card->weapon()->shardsType))))
+            << card->weapon()->name << " shows another model";
+    }
+
+    const std::vector<WeaponCard*> cards = armory->allList->displayed();
+    std::vector<ClassOutline> outlines;
+    for (ItemType model : models) {
+        const auto name = std::string(EnumName(model));
+        // The checks above run per card, so they cannot notice a card that is absent.
+        EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [&](WeaponCard* card) {
+            return card->weapon()->shardsType == model;
+        })) << name << " has no card";
+        auto sprite = Thumb(name);
+        ASSERT_TRUE(sprite) << name;
+        // There is one model of each class here, so its name can stand for the class.
+        outlines.push_back({name, name, SilhouetteOf(sprite)});
+    }
+    ExpectOneOutlinePerClass(outlines);
     Shot("armory_one_weapon_of_each_class");
 }
 
